On a small dial, or one with many scale divisions, neighbouring scale labels are printed on top of each other and the numbers can no longer be read. When neighbouring label texts would overlap, the scale should label fewer major ticks, at a regular interval, until the remaining texts are clear of one another. The first label, and the end label where one is drawn, must always stay, because the range marks blink there. Tick marks stay as they are, and a dial whose labels already fit must look the same as today. The reported text boxes should cover just the labels that are drawn.

PaintDialScale walks the model's ticks once and does everything in that walk. For each tick it draws the line, and for each major tick it measures the label, asks LabelCentre for a place, draws the text and records its box. By the time a label's place is known, the previous label is already on the canvas. Nothing compares the new box with the earlier ones.

That is the cause of the unreadable scales. The number of labels comes from ScalaPart or Decades, while the room for them comes from the layout's pixels and the font height. These are independent settings, so a small control or a fine division makes neighbouring text boxes intersect. The function sets the brush to bsClear, so the second text does not even erase the first, and the digits of both are mixed.

A concrete case shows it. Take lw 30, a text width of 20 and a font height of 12, with two neighbouring labels centred at (100, 50) and (114, 50). The present arithmetic gives q.X 85 and off 5 for the first, so its text covers x from 90 to 110. The second covers 104 to 124. Both have y from 44 to 56, so they share six columns, and both are drawn.

The decision to leave out a label needs knowledge of all the labels, so placing has to come before drawing. I move the placing arithmetic into PlaceLabel, which returns the text, the text box and the range-mark box without touching the canvas picture. PlanLabels collects these for the major ticks and marks the ones to be written. The drawing walk then only looks up the prepared label.

The simplest alternative is greedy: keep a label if it is clear of the last one written. I reject it because the result depends on the local width of the texts and on the angle, since labels side by side at the top collide sooner than labels stacked at the side. A scale could then show 0, 10, 20, 40, 50, 70, which is harder to read than a coarser but regular one. One stride for the whole scale avoids that.

Shrinking the font until everything fits is another option, but the labels are drawn in the canvas font that the caller has set, and a user may have chosen that font deliberately. Reducing the number of major ticks is also wrong, because the division is the user's setting and an unlabelled major tick still carries information. So the ticks keep their widths, 2 for major and 1 for minor, and only the text is thinned.

The two ends of the scale need care. boxes.Start and boxes.End are the places where range marks go, so a mark must not blink around an empty spot. The rule in KeepsLabel therefore always writes the end label, and drops a regular label that stands closer to the end than one stride. With ten divisions and stride 2 the labels are 0, 2, 4, 6, 8 and 10. With seven divisions and stride 2 they are 0, 2, 4 and 7, because 6 is only one tick away from the end.

I considered allowing only strides that divide the number of divisions, which would make the last interval equal to the others. For a prime number of divisions such as seven, though, that leaves only the two ends as soon as a single pair collides. One longer interval at the end of the scale is the better trade.

A full circle has no end label, because the walk breaks at the last major tick, which coincides with the start. PlanLabels stops collecting at the same tick, so the drawing walk never asks for a label that was not planned. It sets end to the number of labels instead of the index of the last one. The same rule then measures the distance round to the start: ten divisions at stride 3 give 0, 3 and 6, while 9 is dropped because it is one tick from the start. The full-circle condition and the index of the last major tick are now needed in two places, so each becomes a small helper that both walks share.

For the example above, stride 1 fails because the boxes 90 to 110 and 104 to 124 overlap. If the spacing stays the same, the label two ticks along is centred at 128 and covers 118 to 138, which is clear of 110. If the other pairs are clear too, stride 2 is taken and the middle label is not written. The first label keeps its range-mark box of 88 to 113 by 44 to 59, exactly as the present lines compute it.

BoxesOverlap treats right and bottom as exclusive, as TRect does, so boxes that merely touch count as clear. I keep the test this strict on purpose: a dial whose labels fit today takes stride 1, and at stride 1 KeepsLabel accepts every label. The positions come from the same integer divisions, and each label is still drawn directly after its own tick, so such a dial draws the same calls in the same order. The stride test looks at every pair and not only at neighbours, because labels placed around a curve can also meet across it on a very small dial.

The search ends in every case. The stride grows until it reaches end, where only the first label and the end label are left, or only the first on a full circle. If even those two overlap on a tiny control, both are still written, since the range marks rely on them. Decade labels are compared with the lw-wide box that is recorded for them today. That box may be a little wider than the drawn power of ten, so a crowded decade scale may thin slightly early.

Callers notice one more thing: Texts now holds only the labels that are written. The round meter keeps that list as FLabels and TMeter360 keeps the list of its inner scale as FInnerLabels. An entry for a text that is not on the dial would be misleading there, so leaving it out is right. Whether any code matches entries to divisions by index still has to be checked. The signature and the canvas settings made before the walk stay as they are, the file's opening comment that describes the scale is brought up to date, and PaintDialScale gets a comment of its own.

A test should paint a roomy dial and check that Texts has one box per major tick, with the end of a full circle excepted. It should then paint a dial with many divisions at a size where the two ends are still clear, and check that no two boxes in Texts overlap and that Start and End still surround the first and last entries. A division count that the stride does not divide, such as seven, and a full-circle layout cover the two branches of the end rule. A decade scale should be included as well, because its labels take the lw-wide box and are drawn through DrawPow10.

@@ -3,8 +3,10 @@
  * points placed at the scale start are turned about the pivot C with RotatePoint. Zones are drawn
  * as pies over an outer square, and their inside is then covered in the back colour, either by a
  * disc or by a pie over the sweep. The scale walks the model's ticks, turning the tick ends by
- * fraction × Sweep and placing labels through LabelCentre. It returns the label boxes that range
- * marks use. Caption, hub, LED sockets and maker's mark take their places straight from the
+ * fraction × Sweep. Its labels are placed through LabelCentre before anything is drawn; where
+ * their texts would overlap, only every second, third, ... major tick gets its label. It returns
+ * the label boxes that range marks use. Caption, hub, LED sockets and maker's mark take their
+ * places straight from the
  * layout.
  */
 #include "meters/dial_paint.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Veltor {
 
@@ -26,6 +29,12 @@
   const TPoint a = l.P(-units, units);
   const TPoint b = l.P(units, -units);
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// True when two boxes share at least one pixel. Right and bottom edges are exclusive, so boxes
+// that only touch do not overlap.
+bool BoxesOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // A pie over the scale from fraction `from` to `to`. The canvas pie runs
@@ -47,6 +56,76 @@
   }
 }
 
+// The label of one major tick, placed but not yet drawn.
+struct TScaleLabel {
+  QString Text;   // empty on a decade scale, where DrawPow10 writes the value
+  TRect TextBox;  // the text itself
+  TRect MarkBox;  // the box a range mark uses
+  bool Written = true;
+};
+
+// On a full circle the end of the scale falls on its start.
+bool FullCircle(const TDialLayout& l) { return std::fabs(l.Sweep) >= 360; }
+
+// Index of the major tick at the scale end, counted from 0 at the start.
+int LastMajor(const TMeterModel& m) { return m.NonLinear() ? m.Decades() : m.ScalaPart(); }
+
+TScaleLabel PlaceLabel(const TCanvas& c, const TDialLayout& l, const TMeterModel& m, const TScaleTick& t, int lw) {
+  TScaleLabel label;
+  const bool decade = m.NonLinear();
+  const int fh = std::abs(c.Font.Height);
+  // Labels are centred on their place; the box width lw only sets where
+  // a decade label starts. What must clear the ticks is the text itself.
+  if (!decade) label.Text = m.LinearLabel(t.Value);
+  const int tw = decade ? lw : c.TextWidth(label.Text);
+  const TPoint centre = LabelCentre(l, t.Fraction, tw, fh);
+  // q is the top-left corner of an lw-wide box centred on the label's place.
+  const TPoint q{centre.X - lw / 2, centre.Y - fh / 2};
+  if (decade) {
+    label.TextBox = TRect(q.X, q.Y, q.X + lw, q.Y + fh);
+    label.MarkBox = TRect(q.X - 2, q.Y - 2, q.X - 2 + lw + 5, q.Y - 2 + fh + 3);
+  } else {
+    // Example: lw 30 and tw 20 give an offset of 5, so the text starts at centre.X − 10 and is
+    // centred.
+    const int x = q.X + (lw - tw) / 2;
+    label.TextBox = TRect(x, q.Y, x + tw, q.Y + fh);
+    label.MarkBox = TRect(x - 2, q.Y, x - 2 + tw + 5, q.Y + fh + 3);
+  }
+  return label;
+}
+
+// Whether label i is written when only every stride-th is. The end label always is, and a label
+// less than one stride before the end makes room for it: 7 divisions at stride 2 give 0, 2, 4, 7.
+bool KeepsLabel(int i, int end, int stride) { return i == end || (i % stride == 0 && end - i >= stride); }
+
+bool StrideIsClear(const std::vector<TScaleLabel>& labels, int end, int stride) {
+  for (int i = 0; i < int(labels.size()); ++i) {
+    if (!KeepsLabel(i, end, stride)) continue;
+    for (int j = i + 1; j < int(labels.size()); ++j) {
+      if (KeepsLabel(j, end, stride) && BoxesOverlap(labels[i].TextBox, labels[j].TextBox)) return false;
+    }
+  }
+  return true;
+}
+
+// Places the label of every major tick that is drawn and marks those to be written: all of them,
+// or every n-th with the smallest n that keeps the texts apart.
+std::vector<TScaleLabel> PlanLabels(const TCanvas& c, const TDialLayout& l, const TMeterModel& m,
+                                    const std::vector<TScaleTick>& scale, int lw) {
+  std::vector<TScaleLabel> labels;
+  for (const TScaleTick& t : scale) {
+    if (!t.Major) continue;
+    if (FullCircle(l) && int(labels.size()) == LastMajor(m)) break;
+    labels.push_back(PlaceLabel(c, l, m, t, lw));
+  }
+  // On a full circle `end` is the place after the last label, which is the start again.
+  const int end = int(labels.size()) - (FullCircle(l) ? 0 : 1);
+  int stride = 1;
+  while (stride < end && !StrideIsClear(labels, end, stride)) ++stride;
+  for (int i = 0; i < int(labels.size()); ++i) labels[i].Written = KeepsLabel(i, end, stride);
+  return labels;
+}
+
 }  // namespace
 
 void PaintDialFace(TCanvas& c, const TDialLayout& l, TColor outline, TColor fill) {
@@ -98,6 +177,8 @@
 // handles a mirrored axis. For example, 12 pixels gives 12 × 3 / 2 = 18.
 int ScaleFontHeight(const TDialLayout& l) { return std::abs((l.P(0, l.TickOuter).Y - l.P(0, l.TickInner).Y) * 3 / 2); }
 
+// Every tick is drawn, but labels are thinned out where their texts would overlap. Texts holds
+// the boxes of the labels that were written.
 TLabelBoxes PaintDialScale(TCanvas& c, const TDialLayout& l, const TMeterModel& m, TColor ticks, int lw) {
   TLabelBoxes boxes;
   c.Brush.Style = bsClear;
@@ -106,46 +187,39 @@
   // Sweep.
   const TPoint ti = RotatePoint(l.C, l.P(0, l.TickInner), l.StartTurn);
   const TPoint to = RotatePoint(l.C, l.P(0, l.TickOuter), l.StartTurn);
-  const int fh = std::abs(c.Font.Height);
   const bool decade = m.NonLinear();
-  const bool fullCircle = std::fabs(l.Sweep) >= 360;
-  const int lastMajor = decade ? m.Decades() : m.ScalaPart();
+  const bool fullCircle = FullCircle(l);
+  const int lastMajor = LastMajor(m);
+  // Which labels fit is only known once all are placed, so that comes before the drawing.
+  const std::vector<TScaleTick> scale = m.Ticks();
+  const std::vector<TScaleLabel> labels = PlanLabels(c, l, m, scale, lw);
   int major = 0;
-  for (const TScaleTick& t : m.Ticks()) {
+  for (const TScaleTick& t : scale) {
     // The last major tick is found by counting majors up to Decades or ScalaPart. On a full circle
     // the loop stops there, so nothing after it is drawn.
     const bool last = t.Major && major == lastMajor;
     if (last && fullCircle) break;
     const double a = t.Fraction * l.Sweep;
+    // A major tick keeps its width even when its label is left out.
     c.Pen.Width = t.Major ? 2 : 1;
     const TPoint p1 = RotatePoint(l.C, ti, a);
     const TPoint p2 = RotatePoint(l.C, to, a);
     c.MoveTo(p1.X, p1.Y);
     c.LineTo(p2.X, p2.Y);
     if (!t.Major) continue;
-    // Labels are centred on their place; the box width lw only sets where
-    // a decade label starts. What must clear the ticks is the text itself.
-    const QString text = decade ? QString() : m.LinearLabel(t.Value);
-    const int tw = decade ? lw : c.TextWidth(text);
-    const TPoint centre = LabelCentre(l, t.Fraction, tw, fh);
-    // q is the top-left corner of an lw-wide box centred on the label's place.
-    const TPoint q{centre.X - lw / 2, centre.Y - fh / 2};
-    TRect box;
-    if (decade) {
-      DrawPow10(q.X, q.Y, c, t.Value);
-      box = TRect(q.X - 2, q.Y - 2, q.X - 2 + lw + 5, q.Y - 2 + fh + 3);
-      boxes.Texts.push_back(TRect(q.X, q.Y, q.X + lw, q.Y + fh));
-    } else {
-      // Example: lw 30 and tw 20 give off 5, so the text starts at centre.X − 10 and is centred.
-      const int off = (lw - tw) / 2;
-      c.TextOut(q.X + off, q.Y, text);
-      boxes.Texts.push_back(TRect(q.X + off, q.Y, q.X + off + tw, q.Y + fh));
-      box = TRect(q.X + off - 2, q.Y, q.X + off - 2 + tw + 5, q.Y + std::abs(c.Font.Height) + 3);
+    const TScaleLabel& label = labels[std::size_t(major)];
+    if (label.Written) {
+      if (decade) {
+        DrawPow10(label.TextBox.Left, label.TextBox.Top, c, t.Value);
+      } else {
+        c.TextOut(label.TextBox.Left, label.TextBox.Top, label.Text);
+      }
+      boxes.Texts.push_back(label.TextBox);
     }
     // Start comes from the first major tick and End from the last, which is the box the range
     // marks use.
-    if (major == 0) boxes.Start = box;
-    if (last) boxes.End = box;
+    if (major == 0) boxes.Start = label.MarkBox;
+    if (last) boxes.End = label.MarkBox;
     ++major;
   }
   return boxes;
